The wizard chooser offers its instrument kinds as picture buttons, and the quickest way to one of them is the mouse; from the keyboard the user has to step through the buttons first. Let each instrument kind that has a wizard be picked with a single digit key: 1 to 9 and then 0, in the order the buttons appear on screen, row by row. The digit should be visible beside its button, and pointing at the button should show the name of the kind together with its digit, in the laboratory's language once that is applied.

The chooser builds its menu from one table, kButtons. Each row holds an index, a label, a language key, an optional wizard and a position in twips. In the constructor's loop the only route from a button to a wizard is the clicked signal, which calls Choose with the row's index. A user without a mouse therefore has to bring the focus to the right button and press it.

The need follows from the content of the table. Ten of its eleven rows have a wizard, and ten is exactly the number of digit keys. One key press per instrument kind is therefore possible without modifiers and without a second page of keys.

I have to decide which digit belongs to which row. The index looks tempting, because it already runs from 0 to 10, but it is a poor choice. The index identifies the button internally and does not follow the screen: the first row on screen has the indices 0, 1, 9 and 10. Index 10 has no digit at all, and index 8 belongs to the hidden SWITCH row. A user who reads the menu from left to right expects 1, 2, 3, 4 there.

The digit could also be computed from the position in the table, since the rows are listed in screen order. I prefer an explicit column. The comment on the struct says that the index, and not the position in the table, identifies a button, so giving the position a hidden meaning would work against that. With a column, a row that is moved or added later keeps the digits of the other rows as they are, and a reader sees the assignment at once. The price is that two rows could be given the same digit by mistake, so the comment above the table has to demand distinct digits.

The SWITCH row has no wizard and must not react to a key. It gets '\0' as its digit, and the constructor creates neither a shortcut nor a visible digit for such a row. Its button still exists, as it does now.

For the key itself, Qt offers a shortcut property on the button and a separate QShortcut object. The button's own shortcut runs an animated click, which emits clicked only after a short delay. Two digits typed quickly could then both be under way, and the second could still reach Choose after the first has already accepted the dialog. A QShortcut that is connected to the button's click slot acts immediately, so I take that one.

Connecting to click instead of calling Choose from a second lambda keeps one path. The shortcut presses the button, the button emits clicked, and the existing connection calls Choose with the index. Anything that is ever attached to the button's click then applies to the keyboard as well. StenrowHooks describes the chooser as modal, and the shortcut belongs to the dialog, so the digits act only while the chooser is the active window.

Auto-repeat needs a decision too. A QShortcut repeats by default, so a digit that is still held down from an earlier window could pick a wizard the moment the chooser opens. Switching auto-repeat off for these shortcuts avoids that, and a single choice has no use for repetition anyway.

A key nobody can see is of little use, so the digit has to appear on screen. Adding it to the caption under the button would alter a text that comes from the language table and that other code may compare. Painting it into the picture would tie it to an image that is shared by index. A small label of its own leaves both untouched, and there is room for it to the left of the button.

The geometry can be checked with the second button. At 15 twips to the pixel its left edge of 2445 gives 163, and the first button starts at 765 / 15 = 51 and is 89 pixels wide, so it ends at 140. That leaves a gap of 23 pixels. A label 14 pixels wide with 4 pixels between it and the button covers 145 to 159 and touches neither button. For the first column the label starts at 33, which is still inside the window.

The button shows only a picture, so a tooltip that gives the name and the digit completes the connection between the two. I build it from the text of the label and not from the label column of the table, because the table writes an ampersand doubled in "CONTINUITY && INSULATION TESTER", and a tooltip would show both characters. A row without a digit gets the name alone, so the function that builds the hint needs no special treatment by its callers.

The tooltip has to follow the language. InitLang replaces the text of each label that has a key, so the tooltip is set again directly after that from the new label text. Where the language table gives no text, the label keeps its current one and the tooltip repeats it. The digits themselves are the same in every language and need no entry in the table. The SWITCH row has an empty key and is skipped there, which does no harm because its button is hidden.

Take the key 3 as an example. Under the present code no shortcut exists for it, so the chooser stays open and no choice is made. With the new column, 3 belongs to the row of index 9; its shortcut clicks that button, Choose receives 9, and Chosen names Wizard::PowerSupply. For the first row, the tooltip in English becomes "MULTIMETER (1)", where today the button has none.

A test should go through the ten digits and check for each that the chooser is accepted and that Chosen holds the expected wizard, with 3 and 0 as the most telling cases: 3 because its index is 9, and 0 because it comes last and gives the pressure transmitter. It should also check that the hidden button has no shortcut and that a tooltip changes with a translated label. Shortcuts depend on the active window, so such a test has to show and activate the dialog before it sends keys. The program's existing tests call Choose and CloseChooser directly, and those two functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu of instrument kinds and records which wizard was picked. One table, kButtons,
- * drives the buttons, their captions, their translation and the lookup from button to wizard. The
- * caller constructs the dialog and calls Load, which places it and translates it; a click then
- * runs Choose, which stores the wizard and accepts, while Close clears the choice and rejects. The
- * caller reads the result from Chosen.
+ * drives the buttons, their captions, their digit keys, their translation and the lookup from
+ * button to wizard. The caller constructs the dialog and calls Load, which places it and
+ * translates it; a click on a button, or the digit key shown beside it, then runs Choose, which
+ * stores the wizard and accepts, while Close clears the choice and rejects. The caller reads the
+ * result from Chosen.
  */
 #include "procedure-editor/wizards/forms/AutoSelForm.h"
 
@@ -13,11 +14,13 @@
 #include "procedure-editor/wizards/core/WizardTexts.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace stenrow {
 
@@ -35,23 +38,26 @@
     const char* label;
     const char* key; // of the label in the language table
     std::optional<Wizard> wizard;
+    char digit;    // the key that picks the wizard; '\0' in a row without one
     int left, top; // twips; the hidden button lies outside the visible area
 };
 // Listed in the order the buttons appear on screen, row by row, so indices 9 and 10 come before 2.
 // Every index from 0 to 10 must occur exactly once, because it addresses an array of
 // kChooserButtons elements.
+// The digits follow the order on screen, not the index: 1 to 9, then 0 for the tenth button. No
+// two rows may have the same digit, because Qt runs neither of two shortcuts on one key.
 const std::array<ChooserButton, kChooserButtons> kButtons{{
-    {0, "MULTIMETER", "Multimeter", Wizard::Meter, 765, 900},
-    {1, "OSCILLOSCOPE", "Oscilloscope", Wizard::Scope, 2445, 900},
-    {9, "POWER SUPPLY", "Power Supply", Wizard::PowerSupply, 4125, 900},
-    {10, "PROCESS CONTROL METERS", "PCM", Wizard::ProcessControl, 5805, 900},
-    {2, "CONTINUITY && INSULATION TESTER", "CIT", Wizard::ContinuityInsulation, 765, 3000},
-    {3, "RCD TESTER", "RCD", Wizard::Rcd, 2445, 3000},
-    {4, "PORTABLE APPLIANCE TESTER", "PAT", Wizard::Pat, 4125, 3000},
-    {5, "LOOP TESTER", "Loop Tester", Wizard::Loop, 5805, 3000},
-    {6, "PRESSURE INDICATOR", "PI", Wizard::PressureIndicator, 1620, 5100},
-    {7, "PRESSURE TRANSMITTER", "PT", Wizard::PressureTransmitter, 5040, 5100},
-    {8, "SWITCH", "", std::nullopt, 9000, 9000},
+    {0, "MULTIMETER", "Multimeter", Wizard::Meter, '1', 765, 900},
+    {1, "OSCILLOSCOPE", "Oscilloscope", Wizard::Scope, '2', 2445, 900},
+    {9, "POWER SUPPLY", "Power Supply", Wizard::PowerSupply, '3', 4125, 900},
+    {10, "PROCESS CONTROL METERS", "PCM", Wizard::ProcessControl, '4', 5805, 900},
+    {2, "CONTINUITY && INSULATION TESTER", "CIT", Wizard::ContinuityInsulation, '5', 765, 3000},
+    {3, "RCD TESTER", "RCD", Wizard::Rcd, '6', 2445, 3000},
+    {4, "PORTABLE APPLIANCE TESTER", "PAT", Wizard::Pat, '7', 4125, 3000},
+    {5, "LOOP TESTER", "Loop Tester", Wizard::Loop, '8', 5805, 3000},
+    {6, "PRESSURE INDICATOR", "PI", Wizard::PressureIndicator, '9', 1620, 5100},
+    {7, "PRESSURE TRANSMITTER", "PT", Wizard::PressureTransmitter, '0', 5040, 5100},
+    {8, "SWITCH", "", std::nullopt, '\0', 9000, 9000},
 }};
 
 // A picture of the instrument kind: its case, and on it a display showing what it measures;
@@ -110,6 +116,20 @@
                                        });
 }
 
+// The digit key of a row as text, for the sign beside the button, the shortcut and the hint. Only
+// for a row that has a digit.
+QString digitText(const ChooserButton& b) {
+    return QString(QLatin1Char(b.digit));
+}
+
+// The hint of a button, which itself shows only a picture: `kind`, the text of its label, and the
+// key that picks it, as in "MULTIMETER (1)". A row without a digit gives the kind alone.
+QString buttonHint(const ChooserButton& b, const QString& kind) {
+    if (!b.digit)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, digitText(b));
+}
+
 } // namespace
 
 // Searches by index because the table is not sorted by it. A result of nullopt does not tell a row
@@ -184,6 +204,29 @@
         buttons_[static_cast<size_t>(b.index)] = button;
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { Choose(index); });
+        // Taken from the label, which shows an ampersand singly, as a hint must too.
+        button->setToolTip(buttonHint(b, label->text()));
+        if (b.digit) {
+            // The digit stands to the left of the button, level with its top. At 15 twips to the
+            // pixel the buttons of a row are 23 pixels apart, so 14 + 4 pixels fit between them.
+            constexpr int digitWidth = 14;
+            constexpr int digitHeight = 16;
+            constexpr int digitGap = 4;
+            auto* digit = new QLabel(digitText(b), this);
+            digit->setObjectName(QStringLiteral("Digit_%1").arg(b.index));
+            QFont digitFont = digit->font();
+            digitFont.setBold(true);
+            digit->setFont(digitFont);
+            digit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            digit->setGeometry(b.left / kTwips - digitGap - digitWidth, b.top / kTwips, digitWidth,
+                               digitHeight);
+            // The key clicks the button, so mouse and keyboard reach Choose the same way. Without
+            // the repeat, a key still held down when the chooser opens picks nothing.
+            auto* shortcut = new QShortcut(QKeySequence(digitText(b)), this);
+            shortcut->setObjectName(QStringLiteral("AutoKey_%1").arg(b.index));
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseBut"));
@@ -220,6 +263,8 @@
             continue;
         auto* label = findChild<QLabel*>(QStringLiteral("Label1_%1").arg(b.index));
         label->setText(texts.text(QString::fromUtf8(b.key), label->text()));
+        // The hint names the kind as the label now does.
+        buttons_[static_cast<size_t>(b.index)]->setToolTip(buttonHint(b, label->text()));
     }
 }
 
